While a platform worker waits for a job that is not yet due, it wakes about a hundred times a second to look at the clock again. That polling exists for clocks that tests move by hand, but a shipped game pays for it too, for example through a whole wait for a distant notification. On the engine's own system clock, a waiting worker should sleep until its next job is due, looking up about once a second at most, and adding a job behind the next one should not wake it. Jobs must still start on time and in order, and hand-moved clocks must be noticed as quickly as today. A clock installed during a wait on the system clock may take up to a second to be noticed.

The waiting branch of `loop` compares the due time of the first job with `clock().real_seconds()`. When the job lies in the future, it waits on `wake` for `std::min(due - now, kLongestNap)`. `kLongestNap` is 0.01 seconds, so the worker never sleeps longer than ten milliseconds, however far away the job is. The comment on the constant gives the reason: a test may move the platform clock by hand, and nothing tells the worker when that happens.

That reason does not hold for the system clock. `Clock` keeps a `steady_clock` start point and promises that real time never goes backwards, so it should advance at the same rate as the steady clock that a relative wait is normally measured on. Waiting for `due - now` therefore ends at about the right moment without looking in between. On a phone the polling is pure cost, because it keeps waking a thread that has nothing to do. The notification service passes its interval straight to `run_after`, so such waits can probably be long.

The worker needs to tell the two situations apart, and the type of the current clock does that. `clock()` returns a `Clock&`, and `Clock` has virtual functions, so `typeid` on the reference yields the dynamic type. A plain `Clock` runs by itself. Any derived class, `FakeClock` included, may follow other rules and keeps the short nap. I prefer this to testing for `FakeClock` by name, because another hand-moved clock would then silently get the long sleep. If the system clock turned out to be a derived type, the worker would simply keep polling as it does now. The check needs run-time type information to be enabled in the build, which still has to be checked.

Raising `kLongestNap` for everyone would be simpler, but it would slow down each test that advances a `FakeClock` and then waits for a callback. Having the clock notify its waiters would remove polling altogether, but that changes the clock's interface and reaches well beyond the worker. Choosing the limit per clock stays within the worker and leaves waits on a fake clock as they are.

I still want an upper limit on the system clock, so I add `kLongestSystemNap` at 1.0 second. The clock interface asks that a clock be set before the services that read it are created, but a clock installed during a wait should not leave the worker asleep for an hour. With the limit, the worker looks at the new clock within about a second. That is slower than the ten milliseconds it takes today, and it is the one difference a caller could notice, so the comment on the constant states it.

Take a job due at 3600 seconds while the system clock reads 0. Today each wait lasts 0.01 seconds, which adds up to roughly 360,000 looks before the job runs. With the new limit each wait lasts 1.0 second, so there are about 3,600. For a job due in 0.25 seconds, today's 25 or so naps become a single wait of 0.25 seconds. If a `FakeClock` reads 0 and the job is due at 5, the nap is 0.01 seconds both before and after. Once the test advances the clock by 5, `due > now` is false at the next look and the job runs.

`run_after` undermines the longer sleep in a smaller way, because it calls `notify_one` for every job it accepts. If the worker is waiting for a job due at 10 and another arrives for 30, the wake-up achieves nothing: the worker finds the same job on top and waits again. The notification matters only when the queue was empty or the new job is due strictly before the current top. I decide that under the lock, before the push. A job due at 2 still wakes the worker, which matters more now that a sleep can last a second. A job with an equal due time has a higher sequence number, so it belongs behind the existing one and needs no wake-up.

Skipping the notification cannot lose a job. If the worker is running a callback, it takes the lock again afterwards and looks at the queue before it waits. If it is waiting on an empty queue, the first push notifies it, and a second push that lands before it wakes is already in the queue when it looks. An infinite delay also stays harmless, since the minimum with the limit is always finite.

Tests should pin down behaviour rather than count wake-ups. On the system clock, a job added with a short delay while a much later one is waiting should run promptly, which proves that the notification still arrives. On a `FakeClock`, advancing past a due time should still release the job quickly, and jobs with equal due times should run in the order they were added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/clock.hpp"
@@ -10,9 +11,22 @@
 
 namespace engine {
 namespace {
-// Due times are on the platform clock, which a test may move by hand; a waiting worker looks again at
-// least this often so it notices a fake clock that was advanced.
+// Due times are on the platform clock, which a test may move by hand; a worker waiting on such a clock
+// looks again at least this often so it notices that the clock was advanced.
 constexpr double kLongestNap = 0.01;
+// The system clock advances by itself, so a worker waiting on it can sleep until its next job is due.
+// This limit is there for a clock installed during the sleep: it is noticed after this long at most.
+constexpr double kLongestSystemNap = 1.0;
+
+// True for the plain system clock. A derived clock may follow other rules (FakeClock only moves when
+// told), so it counts as moved by hand.
+bool runs_by_itself(const Clock& c) { return typeid(c) == typeid(Clock); }
+
+// How long a worker may sleep when its next job is due in `left` seconds on the clock `c`.
+std::chrono::duration<double> nap_before_due(const Clock& c, double left) {
+  const double longest = runs_by_itself(c) ? kLongestSystemNap : kLongestNap;
+  return std::chrono::duration<double>(std::min(left, longest));
+}
 }  // namespace
 
 PlatformWorker::PlatformWorker(std::string name) : state_(std::make_shared<State>()) {
@@ -26,12 +40,16 @@
 void PlatformWorker::run_after(double seconds, std::function<void()> job) {
   if (!job) return;
   const double due = clock().real_seconds() + std::max(0.0, seconds);
+  bool is_next = false;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
+    // A job due at the same time as the first one runs after it, so only an earlier one is next.
+    is_next = state_->jobs.empty() || due < state_->jobs.top().due;
     state_->jobs.push(Job{due, state_->next_seq++, std::move(job)});
   }
-  state_->wake.notify_one();
+  // Behind another job there is nothing to wake for: the worker already waits for the earlier one.
+  if (is_next) state_->wake.notify_one();
 }
 
 void PlatformWorker::stop() {
@@ -65,10 +83,13 @@
       s.wake.wait(lock);
       continue;
     }
-    const double now = clock().real_seconds();
+    // Looked up each time round: another clock may have been installed during the last nap.
+    const Clock& current = clock();
+    const double now = current.real_seconds();
     const double due = s.jobs.top().due;
     if (due > now) {
-      s.wake.wait_for(lock, std::chrono::duration<double>(std::min(due - now, kLongestNap)));
+      // An earlier job or stop() ends the nap through `wake`.
+      s.wake.wait_for(lock, nap_before_due(current, due - now));
       continue;
     }
     // priority_queue::top is const; the job is moved out through a copy of its function.
